Some checks in the settings builder tests pass even when the frame stores the wrong thing. In one list row, the new selection is the one already stored. A list value overwritten during the build goes unnoticed. The password check after a refused character compares with text that was stored before the refusal. Choosing "-" with one entry left could blank that entry's URL, and a stored path could be replaced while the button still shows it. These checks should fail when the store is wrong, because storing every change correctly is what these tests exist to prove.

These tests compare widgets with the settings store, so a check is only useful if a wrong write, or a missing one, makes it fail. Several checks do not meet that condition. They compare the store with a value it already held before the action under test, or they look at the widget and leave the store out. The program is probably correct in all these places; the fault is in the tests, which would stay green if it stopped being correct.

The clearest case is the end of `listField`. It always calls `box->setCurrentIndex(1)` and then expects `expectedItems.at(1)` in `svc-api-type`. The present comment admits that one row already starts on index 1 with "Bearer" stored. `QComboBox` emits no index change when the index stays the same, so the frame has nothing to write, and the comparison succeeds with the seeded "Bearer". With `other` computed as 0 when `selected` is 1, and as 1 otherwise, that row moves to the first item and the store has to change from "Bearer" to that item's text. Rows that start elsewhere still move to index 1, as they do today.

I considered an extra data column holding the target index, but the target follows from `selected`, and a column would let a later row repeat the same mistake. Instead, a `QVERIFY` that the target text differs from `stored` protects the test itself. It matters for lists with equal items, where a different index could still carry the same text and the final comparison would again prove nothing.

The check just before it has a related weakness. Its comment says that building writes nothing to the list's value, yet `IsStored` only tells whether a value exists. If a build replaced a stored name that matches no item with some other text, `IsStored` would still return true and the row would pass. Comparing the stored text with `stored` closes that gap. The comparison has to be skipped when `stored` is "-", because that marks an absent value, and the existing `IsStored` comparison already covers that case.

In the password test, the store holds "s3cret" when the refused character is inserted, and it must keep that text. Backspace then brings the field back to "s3cret", and the test expects "s3cret" in the store. If the frame stopped storing after a refusal, the present check would still pass, since the old value is the expected one. A second Backspace leaves "s3cre" in the field, and only a working write can put "s3cre" in the store. Typing "t" then restores "s3cret", so the next build starts from the same stored password as today. I keep the existing comparison, because it still catches a wrong write on the first Backspace.

For the multi-entry control, selecting "-" with one entry left should remove nothing. The present lines look at the tab titles and the current index, but removing an entry probably also blanks its key value, and a blanked `idp-api-url-1` would not show in the tabs. I read the URL into `firstUrl` before selecting "-" and compare the store with it afterwards. Comparing with the value read, and not with a literal, fits the existing check, which pins only the `https://` prefix of the default.

The path field has the same hole on a smaller scale. `/stored/elsewhere` is expected on the button, and the default folder must not exist, but nothing looks at `other-folder` in the store after the build. A build that showed the stored path while writing the default over it would pass now and show the wrong path at the next start. One comparison of the stored text covers this.

Every new expectation follows from behaviour that the surrounding checks or comments already state, so the program should need no change. No existing expectation is relaxed. The only action that differs is the index chosen in the row that starts on 1, and its comment has to change too, since it describes the empty check as it stands.

@@ -224,13 +224,17 @@
         auto *box = Field<QComboBox>("svc-api-type");
         QCOMPARE(Items(box), expectedItems);
         QCOMPARE(box->currentIndex(), selected);
-        // Building writes nothing to the list's value.
+        // Building writes nothing to the list's value: an absent one stays absent, and a stored
+        // one keeps its text, even a name that matches no item.
         QCOMPARE(IsStored("svc-api-type"), stored != QLatin1String("-"));
-        // In the row that starts on index 1 this changes nothing, and the check below holds
-        // because "Bearer" was stored before the build. In the other rows the selection does
-        // change and has to be written by the frame.
-        box->setCurrentIndex(1);
-        QCOMPARE(QString::fromStdString(StoredString("svc-api-type")), expectedItems.at(1));
+        if (stored != QLatin1String("-"))
+            QCOMPARE(QString::fromStdString(StoredString("svc-api-type")), stored);
+        // The new index is never the one the box starts on, and its text must differ from the
+        // stored one. The last check then holds only if the frame writes the change.
+        const int other = selected == 1 ? 0 : 1;
+        QVERIFY(expectedItems.at(other) != stored);
+        box->setCurrentIndex(other);
+        QCOMPARE(QString::fromStdString(StoredString("svc-api-type")), expectedItems.at(other));
     }
 
     // Follows one password through typing, refusal and a rebuild. The URL default is stored at
@@ -270,6 +274,15 @@
         // The cursor stands behind the inserted character, so Backspace removes just that one. The
         // text can be stored again, which clears the tooltip.
         QTest::keyClick(password, Qt::Key_Backspace);
+        QVERIFY(password->toolTip().isEmpty());
+        QCOMPARE(Unscrambled(StoredString("svc-api-basic-auth-password")), std::string("s3cret"));
+        // The store held this text before the refusal as well, so the check above does not show
+        // that changes are stored again. A shorter text does. Typing the last letter once more
+        // brings back the password that the rebuild below expects.
+        QTest::keyClick(password, Qt::Key_Backspace);
+        QCOMPARE(password->text(), QStringLiteral("s3cre"));
+        QCOMPARE(Unscrambled(StoredString("svc-api-basic-auth-password")), std::string("s3cre"));
+        QTest::keyClicks(password, QStringLiteral("t"));
         QVERIFY(password->toolTip().isEmpty());
         QCOMPARE(Unscrambled(StoredString("svc-api-basic-auth-password")), std::string("s3cret"));
 
@@ -347,6 +360,8 @@
                               QString::fromStdString(unused.string()),
                               TOpenDialog_File_or_Directory::OD_Directory);
         QCOMPARE(Field<TPathButton>("other-folder")->Path(), QStringLiteral("/stored/elsewhere"));
+        // The button alone would not show a default written over the stored path.
+        QCOMPARE(StoredString("other-folder"), std::string("/stored/elsewhere"));
         QVERIFY(!fs::exists(unused));
 
         // The folder chooser stores what the operator picks.
@@ -425,8 +440,12 @@
         QCOMPARE(tc->height(), 179);
         // rfind with position 0 can match at the start alone, so this tests for a prefix. The rest
         // of the default is left open.
-        QVERIFY(StoredString("idp-api-url-1").rfind("https://", 0) == 0);
+        const std::string firstUrl = StoredString("idp-api-url-1");
+        QVERIFY(firstUrl.rfind("https://", 0) == 0);
         tc->setCurrentIndex(2); // "-" with one entry left
+        // The tabs would look the same if the entry had stayed but lost its URL, so the store is
+        // checked too.
+        QCOMPARE(StoredString("idp-api-url-1"), firstUrl);
         QCOMPARE(TabTitles(tc), (QStringList{"1", "+", "-"}));
         QCOMPARE(tc->currentIndex(), 0);
 
